WriteImportedAssessments decides which of the capture's imported-aspect flags belong to the import's kind in two separate places inside its row loop. It also spells out the clearing of all three sets of flags twice. If one copy changes without the other, the flags cleared for a pupil are no longer the ones marked for that pupil, and the audit trail is told the wrong aspects. Make the choice of flags and the full clearing each exist once, so that the row loop reads as the work it does. Written values, counts and flags must stay as they are.

WriteImportedAssessments tells the audit trail which aspects came from the import through three members of the EditCapture: ImportedResultAspects, ImportedTarget1Aspects and ImportedTarget2Aspects. An import of one kind marks only one of them. The function works out which one with a nested conditional on w.kind, and that conditional stands twice in the row loop: once where the flags are cleared before a pupil's edit, and once where a flag is set for an aspect whose score gave a code.

The two conditionals have to agree. The clearing before year.edit() exists so that the aspects of the pupil before are not still marked, as its comment says. That only works when the cleared member is also the one that receives flags[t.index] = true. Today this agreement rests on two three-line expressions being kept equal by hand. If a later change touched only one of them, the code would still compile, and a pupil's edit could carry marks left by an earlier pupil.

The clearing of all three members is duplicated in the same way. The same block of three assignments under if (capture) stands before the year table is opened and again after the loop. A further set of flags in the capture would have to be added to both blocks, and a forgotten one at the end would leave flags standing for whoever uses the capture next.

I put the choice into a small function in the anonymous namespace, importedAspectsOf, which takes the capture and the kind and returns a reference to the matching member. Its return type is auto &, because the type of these members belongs to EditCapture and I do not want to repeat it here. The present conditional already binds one auto & to any of the three members, so they share a type and the deduction is sound for every return of the switch. The clearing of all three goes into a second function, clearImportedAspects.

With the choice in one function, the loop could simply call it twice. However, neither w.kind nor the capture pointer changes during the run, so asking again for every aspect of every pupil says nothing new. I therefore take the result once, right after the initial clearing, as a pointer named flags that is null when no capture was given. Both places in the loop then use the same pointer, so the flags that are cleared and the flags that are marked are the same object by construction. The pointer stays valid because it refers to a member of the caller's EditCapture, and assigning {} to that member replaces its content and not its place.

I also consider a scope object that clears the flags in its destructor, since ExclusiveYearTable already has that shape. It would remove the last explicit call, but it would also clear the flags when an exception leaves the function, which the present code does not do: a throwing year.post() skips the final block. That is a change in what a caller finds in the capture after a failure, so it does not belong in a simplification. I keep the final clearing where it is, on the normal way out only.

One detail of the conditional needs care. It tests for Results, then for Target1, and gives ImportedTarget2Aspects for anything else. The switch keeps that by making the Target2 member its default. The three enumerators would behave the same with another default, but there is no reason to alter the fallback while moving it.

Take an import with w.kind equal to ImportKind::Target1 and an aspect whose t.index is 4. Under the present lines, the first conditional picks ImportedTarget1Aspects and clears it, and when the score gives a code above 0 the second conditional picks ImportedTarget1Aspects again and sets element 4. Under the new lines, flags points at ImportedTarget1Aspects from the start, *flags = {} clears it for the pupil, and (*flags)[4] = true marks the aspect. In both cases the other two members stay cleared, and all three are cleared after the loop.

When w.capture is null, the present code skips all four blocks. In the new code clearImportedAspects returns at once and flags is null, so neither place in the loop touches anything, while year.setField still writes the level code. The order around the test hook does not move either: beforeRecord runs first, then the pupil's flags are cleared, then the edit begins.

Existing tests should pass untouched, since nothing a caller can observe is meant to differ. Worth pinning down is a run of two pupils for each of the three kinds, where the first pupil has a score for one aspect and the second has that score blank. During the second post, only the member for that kind may hold marks, and the first pupil's aspect must not be among them. After a successful return all three members should be clear, and a run without a capture should write the same codes.

@@ -63,17 +63,33 @@
     core::TableComponent &t_;
 };
 
+// The capture's flags that an import of this kind marks. The row loop clears and marks the flags
+// it gets from here, so both always concern the same ones.
+auto &importedAspectsOf(core::EditCapture &capture, ImportKind kind) {
+    switch (kind) {
+    case ImportKind::Results: return capture.ImportedResultAspects;
+    case ImportKind::Target1: return capture.ImportedTarget1Aspects;
+    default: return capture.ImportedTarget2Aspects;
+    }
+}
+
+// Clears the flags of all three kinds; nothing to do without a capture.
+void clearImportedAspects(core::EditCapture *capture) {
+    if (!capture) return;
+    capture->ImportedResultAspects = {};
+    capture->ImportedTarget1Aspects = {};
+    capture->ImportedTarget2Aspects = {};
+}
+
 }  // namespace
 
 ImportedCounts WriteImportedAssessments(const AssessmentTables &tables, const ImportedAssessmentsWrite &w,
                                         ui::Progress &progress) {
     ImportedCounts counts;
     core::EditCapture *capture = w.capture;
-    if (capture) {
-        capture->ImportedResultAspects = {};
-        capture->ImportedTarget1Aspects = {};
-        capture->ImportedTarget2Aspects = {};
-    }
+    clearImportedAspects(capture);
+    // The flags of this import's kind, the same for every row; null without a capture.
+    auto *flags = capture ? &importedAspectsOf(*capture, w.kind) : nullptr;
     core::TableComponent &year = *w.yearTable;
     core::TableComponent &staging = *w.staging;
     ExclusiveYearTable open(year);
@@ -129,14 +145,9 @@
             continue;
         }
         if (w.beforeRecord) w.beforeRecord(static_cast<int>(k + 1));
-        if (capture) {
-            auto &flags = w.kind == ImportKind::Results   ? capture->ImportedResultAspects
-                          : w.kind == ImportKind::Target1 ? capture->ImportedTarget1Aspects
-                                                          : capture->ImportedTarget2Aspects;
-            // Cleared for each pupil; otherwise the aspects of the pupil before would still be
-            // marked during this edit.
-            flags = {};
-        }
+        // Cleared for each pupil; otherwise the aspects of the pupil before would still be marked
+        // during this edit.
+        if (flags) *flags = {};
         year.edit();
         core::EditGuard unfinished(year);
         for (const auto &[aspect, t] : targets) {
@@ -146,12 +157,7 @@
             // A blank score or one without a code leaves the stored value and the flag as they
             // are.
             if (code <= 0) continue;
-            if (capture) {
-                auto &flags = w.kind == ImportKind::Results   ? capture->ImportedResultAspects
-                              : w.kind == ImportKind::Target1 ? capture->ImportedTarget1Aspects
-                                                              : capture->ImportedTarget2Aspects;
-                flags[t.index] = true;
-            }
+            if (flags) (*flags)[t.index] = true;
             year.setField(t.field, dbf::Value::number(code));
         }
         // The row is posted and counted as written even when none of its scores gave a code.
@@ -159,11 +165,7 @@
         ++counts.written;
     }
     // The last pupil's flags would otherwise still stand when the capture is next used.
-    if (capture) {
-        capture->ImportedResultAspects = {};
-        capture->ImportedTarget1Aspects = {};
-        capture->ImportedTarget2Aspects = {};
-    }
+    clearImportedAspects(capture);
     progress.SetProgressPosition(100);
     return counts;
 }
